The guidance benchmark measures one fix on a single route length, 99 guide points and about 20,000 coordinates, both on the route and off it. One length cannot show how the cost grows with the route, which matters most off the route, where the whole geometry is searched. Please also measure both situations on a few shorter routes with the same spacing between guide points, and report the number of route coordinates with each result so that times can be set against it. The two existing benchmarks must keep their names and their 99-point route.

The benchmark exists to tell what one fix costs in Guide_Update and Guide_CheckStage. Its opening comment says that off the route the whole geometry is searched for a match, and then again for a route point near. That describes a cost that should grow with the length of the route, yet the route is always built from kStops, which is 99. One point on a curve cannot confirm or refute growth, so a change that makes the search worse than linear looks the same as one that makes it slower by a constant factor.

The cause lies in guided(). It builds the applet, the stops and the reply inside one static initializer, so a process gets one route and keeps it. The fix position is tied to the same assumption, because fixes() reads the guide point at index 33 as "a third along the route". On a route of 13 stops that index would lie past the last point, so the route length and the position have to change together.

There are two ways to vary the length: fewer coordinates between stops, or fewer stops. I choose fewer stops. With fewer coordinates per stop, guide points move closer together, and Guide_CheckStage probably reacts to the distance to the next point, so the runs would differ in more than length. With kViaPerStop left alone, each stop still comes 203 coordinates after the last. The stretch around the measured position then has the same shape at every length, and mainly the amount of geometry changes.

The applet itself stays a single static object. Making one applet per length would need several of them on the same environment, and I would have to check that this is allowed. Instead, guided() takes the number of stops and remembers which route is in place. When a different number is asked for, it builds that route and hands the reply to Guide_ParseGuidePoints again. That function is declared to copy the reply into the session's guide-point block and the geometry into its own buffer, and to leave both unchanged on refusal. Replacing the route should therefore be sound, and fixes() calls Guide_Begin afterwards in any case. It is still worth checking that taking a new reply while the previous guidance is active behaves like a fresh start; rerouting probably does much the same.

Remembering the length also matters for cost and for order. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and rebuilding the full-length reply each time would only slow the run. The parse happens before the timed loop, so it does not enter the measured time. If a reply is refused, guided() returns null and the remembered length keeps its old value, which still matches the unchanged block. The run is then skipped with the existing "no applet" message, as a refused reply is today.

Take the full route first. Under the present lines it has 99 stops and the fix is at index 33. Under the new lines 99 / 3 is also 33, so both existing benchmarks use the same stops and the same position. Their coordinate count is 1 + 98 * 203, which is 19,895 and agrees with the "about 20,000" in the opening comment. Now take 13 stops, which the present lines cannot measure at all. The new lines place the fix at index 4 and report 1 + 12 * 203, which is 2,437 coordinates.

The lengths 13, 25 and 50 give 12, 24 and 49 stretches between stops, against 98 for the full route. Each step therefore roughly doubles the geometry, and a linear search should show up as times that roughly double too. I do not repeat 99 in the new series, because BM_FixOnRoute and BM_FixOffRoute already supply that end of it. The new runs get functions of their own, so the two old names stay free of an argument suffix and results saved under them remain comparable.

The coordinate count goes out as a counter next to the state counter, for the old runs as well as the new ones. That is the one visible difference in the output of the existing benchmarks. I considered asking the library to fit a complexity curve, but that prints extra summary rows and commits the benchmark to a growth law. A plain count lets the reader divide and judge.

There is no pass or fail check to add here, but the output gives something to verify by hand. The state counter should be the same for all on-route runs and the same for all off-route runs. If a shorter route ends up in another state, its time measures a different path and does not belong in the series.

@@ -1,7 +1,8 @@
 // The cost of one fix in guidance: Guide_Update and Guide_CheckStage on a route of 99 guide
 // points and about 20,000 coordinates, on the route (the walk stops after a good match ahead) and
 // off it (state 4 without rerouting: the whole geometry is searched for a match, then for a route
-// point near).
+// point near). The runs with a number in their name repeat both on shorter routes of that many
+// guide points, equally spaced, to show how the cost grows with the route.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,15 +22,24 @@
 constexpr int kStops = 99, kViaPerStop = 202;
 constexpr std::int32_t kStep = 450;  // 10 units between coordinates
 
-MViewerApp* guided() {
+// The coordinates of a route of `count` stops.
+constexpr int coordCount(int count) { return 1 + (count - 1) * (kViaPerStop + 1); }
+
+// The applet with a route of `count` stops in place; null when either cannot be made. The route
+// is built again only when the run before used another length.
+MViewerApp* guided(int count) {
   static MViewerApp* app = [] {
     EnvContext* env = AppletFuzz_Env();
     MViewerApp* a = env ? FuzzApp_New(env, nullptr) : nullptr;
     if (!a || !MapSession_Init(a->map)) return static_cast<MViewerApp*>(nullptr);
+    return a;
+  }();
+  static int loaded = 0;  // the stops of the route in place, 0 before the first
+  if (app && loaded != count) {
     // A zigzag eastwards: each stop 203 coordinates after the last.
-    std::vector<td::GuideStop> stops(kStops);
+    std::vector<td::GuideStop> stops(static_cast<std::size_t>(count));
     std::int32_t x = 1000000;
-    for (int i = 0; i < kStops; ++i) {
+    for (int i = 0; i < count; ++i) {
       td::GuideStop& s = stops[static_cast<std::size_t>(i)];
       for (int k = 0; i && k < kViaPerStop; ++k) {
         x += kStep;
@@ -40,22 +50,25 @@
     }
     stops.back().roadFlags = 1;
     const std::vector<std::uint8_t> reply = td::BuildGuideReply(stops);
-    if (Guide_ParseGuidePoints(a, reply.data(), reply.size()) != 1) return static_cast<MViewerApp*>(nullptr);
-    return a;
-  }();
+    if (Guide_ParseGuidePoints(app, reply.data(), reply.size()) != 1) return nullptr;
+    loaded = count;
+  }
   return app;
 }
 
-// Guidance begun and brought to the state the benchmark measures in; the fix it is measured at.
-void fixes(benchmark::State& state, bool onRoute) {
-  MViewerApp* app = guided();
+// Guidance over a route of `count` stops begun and brought to the state the benchmark measures
+// in; the fix it is measured at.
+void fixes(benchmark::State& state, bool onRoute, int count) {
+  MViewerApp* app = guided(count);
   if (!app) {
     state.SkipWithError("no applet");
     return;
   }
   Guide_Begin(app);
   // A third along the route, on it or 4,000 beside it.
-  const guidereply::GuidePoint p = guidereply::ReadPoint(app->map->guidePoints.gpPoints + 33 * guidereply::kPointBytes);
+  const std::size_t third = static_cast<std::size_t>(count / 3);
+  const guidereply::GuidePoint p =
+      guidereply::ReadPoint(app->map->guidePoints.gpPoints + third * guidereply::kPointBytes);
   app->ownLongitude = p.x;
   app->ownLatitude = p.y;
   std::uint32_t time = 1000;
@@ -72,11 +85,18 @@
     if (Guide_IsActive(app)) Guide_CheckStage(app);
   }
   state.counters["state"] = app->map->guidance.state;
+  state.counters["coords"] = coordCount(count);
 }
 
-void BM_FixOnRoute(benchmark::State& state) { fixes(state, true); }
-void BM_FixOffRoute(benchmark::State& state) { fixes(state, false); }
+void BM_FixOnRoute(benchmark::State& state) { fixes(state, true, kStops); }
+void BM_FixOffRoute(benchmark::State& state) { fixes(state, false, kStops); }
 BENCHMARK(BM_FixOnRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixOffRoute)->Unit(benchmark::kMicrosecond);
 
+// The same on shorter routes: each length about doubles the geometry, up to the 99 stops above.
+void BM_FixOnRouteStops(benchmark::State& state) { fixes(state, true, static_cast<int>(state.range(0))); }
+void BM_FixOffRouteStops(benchmark::State& state) { fixes(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FixOnRouteStops)->Arg(13)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixOffRouteStops)->Arg(13)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
